The string helper tests check documented promises with a handful of samples. A wrong bound at an untried byte, cut or limit would pass, and so would an escape written in the wrong form. I want the tests to cover character classification and ASCII case mapping for every byte value, and prefixes, suffixes and their removal at every cut. They should also cover splitting a joined list, UTF-16 input where the UTF-8 length changes, UUIDs made on several threads, and whole-character cuts and log quoting at every position. Existing checks stay, and the helpers themselves do not change.

The header of these helpers makes general promises: case mapping touches ASCII only, a quote is cut on a character boundary, a UUID can be made from several threads at once. The tests mostly answer with single examples. An example shows that one input works, but it says little about the inputs beside it, and range checks and cut positions usually go wrong at those neighbours.

The character checks show this well. `is_digits` is tried on an empty text, on "0123" and on "12a". The bytes directly beside the digit range are '/' (0x2F) and ':' (0x3A). An implementation that accepted ':' would give true for "0:", and none of those three checks would notice. A loop over all 256 values tries "0:" and expects false, and it tries "09" and expects true.

The same loop serves `to_lower` and `is_alpha_at`. For byte 0x5B, which is '[' and follows 'Z', the text "Q[q" must become "q[q". For 'Z' the text "QZq" must become "qzq". I write the expected class as plain range comparisons in the test instead of calling `std::isalpha`, because that function depends on the locale and the header promises ASCII letters. I also ask `is_alpha_at` about the largest 32-bit position, which lies far outside a two-character text and must answer false.

The prefix, suffix and removal helpers share one natural property. If a text is cut in two, it starts with the head, ends with the tail, and removing the tail leaves the head. I use a six-byte text that holds a NUL and a two-byte character, and I cut it at all seven positions, including both ends. At position 0 the tail is the whole text, so removal gives an empty string. At position 6 the tail is empty, so the text comes back whole.

That property needs a negative side, because a `starts_with` that always returned true would satisfy it. Putting an 'x' after the head or before the tail gives a part that cannot occur, since the text contains no 'x'. With that part the three tests must answer false, and `remove_suffix` must return the text unchanged.

For `join` and `split`, the useful statement is that splitting a joined list with empty pieces kept returns the list. Joining "a", "", "b", "" with "//" gives "a////b//", and splitting that must give the same four strings. When empty pieces are not kept, the result must be "a" and "b". The separators include "\r\n" and a single NUL, so a helper that stopped at the first NUL would fail here.

The round trip alone could hide a matching mistake on both sides, but the literal comparisons around it stay and fix the actual form. I also compare `join_from` at every start index with a `join` of the remaining items, with and without the trailing separator. The start index runs up to the list's size, because the present literal check allows that value and expects an empty result there.

In the UTF-16 test, the surrogate pair for U+1F600 sits in the middle of the four-byte range. Errors are more likely where the encoded length changes. I therefore add U+007F and U+0080, U+07FF and U+0800, both neighbours of the surrogate range, and the first and last characters that need a pair. U+0800 is the units' bytes 0x00 0x08 and must give E2-style three-byte output, namely E0 A0 80.

Each of those characters is converted alone and then all of them together, so a converter that lost its place after a pair would be caught. A `log_capture` surrounds the conversions, because valid input should leave no record. It needs its own scope, since it occupies the process-wide log slot while it lives and the following block creates another one.

The UUID test compares a set's size with 50, which shows that one thread does not repeat itself. It says nothing about the documented use from several threads. A generator whose state was seeded identically in each thread would pass it and still give duplicates. Four threads with 250 identifiers each should produce 1000 distinct strings. Each thread writes only to its own vector, and the expectations run after the joins, so the test needs no mutex. A random version-4 UUID has so many possible values that a chance collision is not a practical concern.

The cut helpers need an independent answer to compare with. I define a small sample made of characters of one to four bytes with two control characters among them, and I store for each character both its bytes and its quoted form. The expected cut is then a simple sum over whole characters, which never inspects lead or continuation bytes. This avoids repeating in the test the bit logic that the helpers probably use.

The sample is 14 bytes long, and its characters end at 1, 2, 4, 5, 8, 12 and 14. For a size of 11, three bytes of the four-byte character are present, so `whole_utf8_size` must return 8. I pass a view into the full string instead of a copy, so the missing byte really does lie behind the end of the view. That matters because the header says that only the bytes of the text are looked at.

For `clip`, the same sample at a limit of 9 must give the quoted first five characters, then "... (6 more bytes)", because 8 of the 14 bytes are kept. Limits of 14 and 15 must give the whole quote without that ending. The count must refer to input bytes although the quote is longer, and the escaped newline and escape character in the sample make the two lengths differ.

The present loop over the quote of the lower 128 values only proves that no control byte remains. If 0x0B were quoted as "\xb", or dropped entirely, that loop would still pass. Comparing the full quote with the documented form, "\x0b" for this byte, rejects both. I keep the loop as it is, correct its comment, which speaks of every byte value, and add the values from 0x80 up, which must stay unchanged even when they form no valid UTF-8.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the string helpers: empty input, embedded NULs, separators at the
  * ends, and UTF-8 characters at a cut. Most tests compare a result with a literal, and those for
  * failing UTF-16 input also capture the log, since the helper answers an error with an empty
- * string and one message. The last test goes further and runs the real logger and JSON reader in a
+ * string and one message. A few sweep byte values, cuts or limits and compare with a simple rule
+ * kept in this file. The last test goes further and runs the real logger and JSON reader in a
  * child process, then reads the log file back to see that quoted text stayed on its line.
  */
 #include "sorvik/common/string.hpp"
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -31,6 +36,55 @@
 using sorvik::test_support::log_capture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The characters of a sample text, each as its bytes and as clip quotes it: one to four bytes
+// long, with two control characters among them.
+const struct {
+    std::string bytes;
+    std::string quoted;
+} sample_characters[] = {
+    {"a", "a"},
+    {"\n", "\\n"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\x1b", "\\x1b"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\xC2\xB0", "\xC2\xB0"},
+};
+
+std::string sample_text() {
+    std::string text;
+    for (const auto& c : sample_characters) text += c.bytes;
+    return text;
+}
+
+// The whole characters that fit into the first limit bytes of the sample text. Adding up known
+// lengths needs no look at lead or continuation bytes.
+struct sample_cut {
+    std::size_t size = 0;
+    std::string quoted;
+};
+
+sample_cut cut_sample(std::size_t limit) {
+    sample_cut cut;
+    for (const auto& c : sample_characters) {
+        if (cut.size + c.bytes.size() > limit) break;
+        cut.size += c.bytes.size();
+        cut.quoted += c.quoted;
+    }
+    return cut;
+}
+
+// An ASCII byte as clip quotes it.
+std::string quoted_ascii(int b) {
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b == '\t') return "\\t";
+    if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(b));
+    return escape;
+}
 
 TEST(StringHelpers, PrefixSuffixContains) {
     EXPECT_TRUE(ss::starts_with("", ""));
@@ -67,6 +121,20 @@
     EXPECT_FALSE(ss::is_digits("12a"));
 }
 
+TEST(StringHelpers, CharacterTestsOfEveryByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string byte(1, static_cast<char>(b));
+        const std::string lowered(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(ss::to_lower("Q" + byte + "q"), "q" + lowered + "q");
+        EXPECT_EQ(ss::is_alpha_at("1" + byte, 1), upper || lower);
+        EXPECT_EQ(ss::is_digits("0" + byte), b >= '0' && b <= '9');
+    }
+    EXPECT_FALSE(ss::is_alpha_at("A1", 0xFFFFFFFFu));
+}
+
 TEST(StringHelpers, Nuls) {
     std::string text("a\0b\0\0c", 6);
     EXPECT_EQ(ss::without_nuls(text), "abc");
@@ -83,6 +151,25 @@
     EXPECT_EQ(ss::remove_suffix("json", ".json"), "json");
     // One suffix is taken off per call, so the earlier ".x" stays.
     EXPECT_EQ(ss::remove_suffix("a.x.x", ".x"), "a.x");
+}
+
+TEST(StringHelpers, PrefixAndSuffixAtEveryCut) {
+    const std::string text("ab\0.\xC3\xA9", 6);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        EXPECT_TRUE(ss::starts_with(text, head));
+        EXPECT_TRUE(ss::ends_with(text, tail));
+        EXPECT_TRUE(ss::contains(text, head));
+        EXPECT_TRUE(ss::contains(text, tail));
+        EXPECT_EQ(ss::remove_suffix(text, tail), head);
+        // The text holds no x, so a part with one added matches nowhere.
+        EXPECT_FALSE(ss::starts_with(text, head + "x"));
+        EXPECT_FALSE(ss::ends_with(text, "x" + tail));
+        EXPECT_FALSE(ss::contains(text, head + "x"));
+        EXPECT_EQ(ss::remove_suffix(text, "x" + tail), text);
+    }
 }
 
 TEST(StringHelpers, Split) {
@@ -114,6 +201,31 @@
     // separator appears either.
     EXPECT_EQ(ss::join_from({"a", "b", "c"}, "-", 3, true), "");
     EXPECT_EQ(ss::join_from({"a", "b", "c"}, "-", 0), "a-b-c");
+}
+
+// No item holds a separator, so splitting a joined list gives the list back.
+TEST(StringHelpers, SplitUndoesJoin) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"a"}, {"a", "b"}, {"a", "", "b", ""}, {"a b", "\xC3\xA9", "", "", "c"}};
+    for (const std::string& separator :
+         {std::string(","), std::string("//"), std::string("\r\n"), std::string("\0", 1)}) {
+        for (const auto& list : lists) {
+            const std::string joined = ss::join(list, separator);
+            SCOPED_TRACE(joined);
+            std::vector<std::string> filled;
+            for (const std::string& item : list) {
+                if (!item.empty()) filled.push_back(item);
+            }
+            EXPECT_EQ(ss::split(joined, separator, true), list);
+            EXPECT_EQ(ss::split(joined, separator), filled);
+            EXPECT_EQ(ss::join(list, separator, true), joined + separator);
+            for (std::uint32_t first = 0; first <= list.size(); ++first) {
+                const std::vector<std::string> rest(list.begin() + first, list.end());
+                EXPECT_EQ(ss::join_from(list, separator, first), ss::join(rest, separator));
+                EXPECT_EQ(ss::join_from(list, separator, first, true), ss::join(rest, separator, true));
+            }
+        }
+    }
 }
 
 TEST(StringHelpers, StemAndProgramName) {
@@ -147,6 +259,39 @@
     // bytes in UTF-8.
     EXPECT_EQ(ss::utf16le_to_utf8(pair, 4), "\xF0\x9F\x98\x80");
     {
+        // Both sides of each change of the UTF-8 length, the neighbours of the surrogate range,
+        // and the first and last character that take a pair.
+        const struct {
+            std::u16string units;
+            std::string utf8;
+        } edges[] = {
+            {{0x007F}, "\x7F"},
+            {{0x0080}, "\xC2\x80"},
+            {{0x07FF}, "\xDF\xBF"},
+            {{0x0800}, "\xE0\xA0\x80"},
+            {{0xD7FF}, "\xED\x9F\xBF"},
+            {{0xE000}, "\xEE\x80\x80"},
+            {{0xFFFD}, "\xEF\xBF\xBD"},
+            {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+            {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        };
+        log_capture capture;
+        std::string all_bytes;
+        std::string all_utf8;
+        for (const auto& edge : edges) {
+            std::string bytes;
+            for (const char16_t unit : edge.units) {
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            }
+            EXPECT_EQ(ss::utf16le_to_utf8(bytes), edge.utf8);
+            all_bytes += bytes;
+            all_utf8 += edge.utf8;
+        }
+        EXPECT_EQ(ss::utf16le_to_utf8(all_bytes), all_utf8);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    {
         log_capture capture;
         // Zero bytes are valid input and log nothing; the odd size 3 below gives the same empty
         // result but with an error logged.
@@ -184,6 +329,21 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(StringHelpers, UuidsOfSeveralThreadsDiffer) {
+    // Each thread fills a list of its own, so only make_uuid is shared between them.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : made) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 250; ++i) ids.push_back(ss::make_uuid());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> seen;
+    for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), 1000u);
 }
 
 // A text cut by a bound on bytes, with nothing after it to look at: the cut
@@ -216,6 +376,16 @@
         // The result is a byte count, not a character count: "a" plus a whole three-byte euro sign
         // gives 4, and with just two of its bytes the count falls back to 1.
         EXPECT_EQ(ss::whole_utf8_size(c.text), c.size) << ss::clip(c.text);
+    }
+}
+
+TEST(StringHelpers, WholeUtf8SizeAtEveryCut) {
+    const std::string text = sample_text();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A view, not a copy: the rest of a cut character lies right behind its end and must not
+        // be counted.
+        EXPECT_EQ(ss::whole_utf8_size(std::string_view(text).substr(0, size)), cut_sample(size).size);
     }
 }
 
@@ -261,10 +431,32 @@
     const std::string long_text(5000, 'x');
     // 5000 - 4096 = 904 bytes are left out.
     EXPECT_EQ(ss::clip(long_text), std::string(4096, 'x') + "... (904 more bytes)");
-    // Every byte value: nothing below 0x20, nor 0x7F, is left in the quote.
+    // Every limit of the sample text, and one past its size.
+    const std::string sample = sample_text();
+    for (std::size_t limit = 0; limit <= sample.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const sample_cut cut = cut_sample(limit);
+        std::string expected = cut.quoted;
+        if (cut.size < sample.size()) {
+            expected += "... (" + std::to_string(sample.size() - cut.size) + " more bytes)";
+        }
+        EXPECT_EQ(ss::clip(sample, limit), expected);
+    }
+    // From 0x80 on a byte stays as it is, even where it is no valid UTF-8.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string text = std::string("<") + static_cast<char>(b) + ">";
+        EXPECT_EQ(ss::clip(text), text);
+    }
+    // Every ASCII value: each in its documented form, and nothing below 0x20, nor 0x7F, is left in
+    // the quote.
     std::string all;
-    for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+    std::string escaped;
+    for (int b = 0; b < 0x80; ++b) {
+        all += static_cast<char>(b);
+        escaped += quoted_ascii(b);
+    }
     const std::string quoted = ss::clip(all);
+    EXPECT_EQ(quoted, escaped);
     for (const char ch : quoted) {
         EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20u || ch == 0x7F) << static_cast<int>(ch);
     }
